The comment at the top of this protocol family says that each frame is eleven bytes in a fixed layout, with the pan speed in data1 and the tilt speed in data2, but the build does not enforce it. A pattern that drops a byte, misplaces a speed mark or uses a constant speed outside its protocol's declared range still compiles, and the camera gets a malformed or wrong command. We want the build to fail for every such mistake in this table, with a message saying which rule is broken. The bytes sent today must stay exactly as they are.

The table is written by hand as strings, and the layout those strings must follow exists only as prose in the opening comment. The compile step parses each pattern into cells, but it knows nothing about this family. The only family-specific figure it receives is the capacity 22, which is room for two frames. I want the eleven-byte layout and the place of the speeds to be facts that the build checks.

The capacity is a weak guard because it is only an upper limit. A pattern of 23 bytes stops the build, but a single frame of ten or twelve bytes fits easily within 22 and compiles. The parser's own checks cover malformed tokens, empty frames and a second CK in a frame. They do not say that a frame starts with A0, carries the address twice or ends with FF AF CK.

The check byte does not reveal a missing byte either. Take the first column's StartTurnLeft pattern, A0 A A 00 04 P:S T:00 00 FF AF CK, with camera 0 and parameter 20 hex. The bytes from offset 1 up to the FF add up to 125 hex, so CK is FF minus 25, which is DA, and the frame is A0 01 01 00 04 20 00 00 FF AF DA. If someone drops the 00 in data3, the present lines compile the pattern and send A0 01 01 00 04 20 00 FF AF DA. The sum is the same because the lost byte is zero, so the check byte still looks right on a frame that is one byte short. With the new check, that pattern has ten cells where eleven are required, and the build stops.

Speed marks have a quieter failure. P: and T: do not change the byte that an export sends; they only tell the speed-carrying encoder and the decoder which cell holds which speed. If the second column's StartTurnLeft said T:30 P:00 instead of P:30 T:00, the exports would still send 30 and 00 in the same places. An encoder asked for a particular pan speed would then probably write it into data2. A test that compares only export bytes cannot notice this, so the position of each mark has to be checked on the parsed cells.

The ranges in kSpeeds are a second statement about the same cells, and nothing connects the two today. The second protocol declares 0 to 3F for both axes, and its constant speed of 30 lies inside that. If the constant became 40, it would compile now and contradict the declared maximum. The new check compares each literal speed cell with the range of its own column, so 30 passes and 40 fails. A speed cell that holds S has no constant value at compile time, so it is checked for position only.

I do this with static_assert over the compiled table rather than with a runtime test or a validation step in the encoder. The table is already constexpr, so every cell is available at compile time, and a mistake is caught before any program exists. The checks generate no code on the path that writes frames. They also read parsed cells instead of the strings, so spacing and the P: and T: prefixes need no second parser.

Another option is to assemble the patterns from a helper that supplies A0 A A and FF AF CK, so that the frame ends could not be mistyped. I prefer to keep the rows as they are, because each one reads like the line of a decoder manual and can be compared with it directly. A helper would also leave the speed marks and ranges unchecked. The layout rule belongs in this unit and not in the shared parser, because other families have frames of other shapes.

Some details need care. An unsupported operation has an empty pattern with zero frames, so the layout loop accepts it without a special case. A two-frame diagonal is checked frame by frame through the start offsets, and the length test comes first, so the later offsets always fall inside the frame. The speed check takes the cell index modulo the frame length, which gives the right offset in the second frame as well. That relies on the layout assertion, which stands before it. The five bytes between the address and the FF are deliberately free, since commands, speeds and preset numbers all live there.

The literal 22 becomes twice the frame length, which is the same value, so the type of kFrames does not change. The rows, the check rule and the ranges also keep their contents, so the generated commands should produce the same bytes. I include the standard headers for the array, size, byte and string view types, because the unit names them itself. The comments also need to say that the layout is now enforced, so that someone who adds a row knows where a build failure comes from.

The assertions are themselves the test for the current table: if the unit compiles, all its frames follow the rules. An ordinary test should still pin the output, for example the DA frame above for camera 0 and parameter 20 hex. The negative side is best tried by hand with three temporary mistakes: a dropped data3 byte, swapped P: and T: marks, and a P:40 in the second column. Each should stop the build, the first with the layout message and the other two with the speed message.

@@ -13,6 +13,14 @@
 // diagonal as the vertical frame followed by the horizontal one, opens the
 // iris with 04 in data3, and switches its auxiliary output (0D) and light
 // (0F) with data2 01 for on and 00 for off. Stop and scan frames are shared.
+//
+// The build checks the table against this description: the layout of every
+// frame, the place of every speed cell and the range of every constant speed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -23,11 +31,18 @@
 
 constexpr frame::CheckRule kCheck = frame::ff_minus_sum_from(1, 1);
 
+// The length of one frame and the offsets of its speed bytes.
+constexpr std::size_t kFrameBytes = 11;
+constexpr std::size_t kData1 = 5;  // pan speed
+constexpr std::size_t kData2 = 6;  // tilt speed
+
 constexpr std::string_view kStop = "A0 A A 00 00 00 00 00 FF AF CK";
 constexpr std::string_view kNone = "";
 
 // clang-format off
 constexpr frame::Rows<2> kRows = {{
+  // P: marks data1 and T: marks data2, nowhere else; the static_asserts after
+  // the table stop the build on a frame that breaks this or the layout.
   //                             KOMSA (3)                         ANT (9)
   {Op::StartTurnLeft,           {"A0 A A 00 04 P:S T:00 00 FF AF CK",  "A0 A A 00 04 P:30 T:00 00 FF AF CK"}},
   {Op::StopTurnLeft,            {kStop,                            kStop}},
@@ -72,13 +87,69 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<22>(kRows);
+// Room for two frames: the longest commands are a vertical and a horizontal one.
+constexpr auto kFrames = frame::compile<2 * kFrameBytes>(kRows);
+
+constexpr bool is_literal(const frame::Cell& cell, std::uint8_t value) {
+  return cell.slot == frame::Slot::lit && cell.value == value;
+}
+
+// Whether each frame of a pattern is A0 A A, any five bytes, FF AF CK. An
+// empty pattern has no frames and passes.
+constexpr bool follows_layout(const frame::Pattern<2 * kFrameBytes>& p) {
+  for (std::size_t f = 0; f < p.frames; ++f) {
+    const std::size_t at = p.start[f];
+    if (p.start[f + 1] != at + kFrameBytes || p.check_at[f] != at + 10 ||
+        !is_literal(p.cells[at], 0xA0) || p.cells[at + 1].slot != frame::Slot::a ||
+        p.cells[at + 2].slot != frame::Slot::a || !is_literal(p.cells[at + 8], 0xFF) ||
+        !is_literal(p.cells[at + 9], 0xAF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool layout_holds() {
+  for (const auto& row : kFrames) {
+    for (const auto& pattern : row) {
+      if (!follows_layout(pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(layout_holds(), "a frame is not A0 A A cmd1 cmd2 data1 data2 data3 FF AF CK");
 
 using A0Eleven = frame::NextAddressFamily<2, kCheck>;
 
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 2> kSpeeds = {
     {SpeedRange{0, 0xFF, 0, 0xFF}, SpeedRange{0, 0x3F, 0, 0x3F}}};
+
+// Whether a protocol's speed cells stand in data1 (pan) and data2 (tilt) and
+// its constant speeds lie in its range. Relies on the layout checked above.
+consteval bool speeds_fit(std::size_t protocol) {
+  const SpeedRange range = kSpeeds[protocol];
+  for (const auto& row : kFrames) {
+    const auto& pattern = row[A0Eleven::column(protocol)];
+    for (std::size_t k = 0; k < pattern.size; ++k) {
+      const frame::Cell& cell = pattern.cells[k];
+      if (cell.speed == frame::Speed::none) {
+        continue;
+      }
+      const bool pan = cell.speed == frame::Speed::pan;
+      const std::uint8_t low = pan ? range.pan_min : range.tilt_min;
+      const std::uint8_t high = pan ? range.pan_max : range.tilt_max;
+      if (k % kFrameBytes != (pan ? kData1 : kData2) ||
+          (cell.slot == frame::Slot::lit && (cell.value < low || cell.value > high))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(speeds_fit(0) && speeds_fit(1), "a speed cell is misplaced or out of range");
 
 }  // namespace
 
